The accepted --html, --export and --chart rows in the command-line test each set at least one of the mode's options. A wrong fallback, such as a changed default for the expense account or the chart grouping, would therefore pass unnoticed. Please cover these three modes with their options left out. Also cover an ascending sort, both account names given together, PNG charts, and grouping by merchant and by category. For each of the three modes, a name after the double dash that looks like one of its own options should be checked to stay a file.

The table pairs an argument list with a one-line description of the parse result. For the three modes that take options, the accepted rows all set something. The --html row sets --month-list, --sort -2 and --half-width together and expects list=1 sort=-2 half=1. The chart row asks for a breakdown by user into o.SVG and expects svg=1 by=2. The beancount export row passes --account-expense.

The gap comes from that choice of inputs. When a row sets every field, it shows that the options are read, but it says nothing about the values a field holds when its option is absent. HtmlRequest, ChartRequest and ExportAccounts all carry default member values, and most users probably rely on them. If the parser overwrote one of them other than the default card account, or somebody changed the default expense account or grouping, these rows would still match.

I add rows to the existing table and do not write a separate test for the defaults. The description already prints each field involved, so a new row needs only arguments and an expected line. Comparing against a default-constructed HtmlRequest would be weaker, because a changed default would then change both sides of the comparison. Literal text such as sort=0 pins the actual value.

For --html with o.html and a.csv, the present table has no entry. The new one expects "html o.html list=0 sort=0 half=0 a.csv", which follows from the two false flags and the zero in HtmlRequest. A second row gives --sort 2 and expects sort=2, because the existing accepted sort is negative and so covers descending order only. I stay with a small column number, since the upper limit is a separate question that the refusal rows deal with.

For the export I use the first value of ExportFormat, which prints as 0. Without account options the expected line carries Expenses:Unclassified and the default card account, both taken from ExportAccounts. Another row passes --account-card Liabilities:Card and --account-expense Expenses:Food. Because both names are given and differ from each other and from the defaults, the row fails if the parser swaps the two or drops one. Both are plain names with a single colon, so the account check should have no reason to refuse them.

For the chart, "monthly o.png a.csv" should give "chart 0 o.png svg=0 by=0 a.csv", since ChartKind::monthly and GroupBy::merchant are the first values of their enums and a PNG leaves svg false. A breakdown by category into a PNG expects by=1. A row that states merchant explicitly expects by=0 and writes to o.svg, which also covers the lower-case extension next to the existing o.SVG. Together with the existing by=2, every value of GroupBy is then covered.

The double dash deserves its own row in each of these modes, because their options and files share one argument list. I use each mode's own option as the file name: --month-list, --account-card and --by. That is the hardest case, since a parser that kept looking for options would either set a flag or miss a value. With "--html o.html -- --month-list" the expected line still says list=0 and ends in --month-list as the file. The export and chart rows likewise keep their defaults while the dashed name comes out as the file.

Nothing in the parser has to change, and the existing rows keep their expectations, including the refusals that follow the new rows. The comment at the top of the file says what the table covers, so I extend it to mention the rows that leave options out. The new rows depend on the numeric order of the enums, as the existing ones already do. If somebody reorders GroupBy or ExportFormat, the expected numbers will need updating, and that seems an acceptable cost for compact rows.

@@ -3,8 +3,9 @@
  * the expected text, then checks that helpText matches a fixed help message byte for byte.
  * described turns each kind of run into its mode word, the fields that mode uses and the files
  * joined with "|". For bad usage it gives the first line of the error text instead, so one table
- * covers successful parses and refusals alike. As QTEST_APPLESS_MAIN shows, parsing needs no
- * application object.
+ * covers successful parses and refusals alike. Some rows for --html, --export and --chart leave
+ * the mode's options out, so that the values used in their place are checked too. As
+ * QTEST_APPLESS_MAIN shows, parsing needs no application object.
  */
 #include "app/CommandLine.h"
 
@@ -90,6 +91,17 @@
     QTest::newRow("html with every option")
         << QStringList{"--html", "o.html", "--month-list", "--sort", "-2", "--half-width", "a.csv"}
         << u"html o.html list=1 sort=-2 half=1 a.csv"_qs;
+    // Options left out print as 0: the details page, no sort column, letters as they are.
+    QTest::newRow("html without options")
+        << QStringList{"--html", "o.html", "a.csv"}
+        << u"html o.html list=0 sort=0 half=0 a.csv"_qs;
+    QTest::newRow("html, ascending sort")
+        << QStringList{"--html", "o.html", "--sort", "2", "a.csv"}
+        << u"html o.html list=0 sort=2 half=0 a.csv"_qs;
+    // After --, even the mode's own option is a file.
+    QTest::newRow("html, files after double dash")
+        << QStringList{"--html", "o.html", "--", "--month-list"}
+        << u"html o.html list=0 sort=0 half=0 --month-list"_qs;
     QTest::newRow("html, sort without its value")
         << QStringList{"--html", "o.html", "--sort"} << usage;
     // 13 is refused for the detail page and 6 once --month-list is given, so the accepted range
@@ -116,6 +128,19 @@
         << QStringList{"--export",          "beancount",     "out.bean",
                        "--account-expense", "Expenses:Food", "a.csv"}
         << u"export 1 out.bean card=Liabilities:JCB expense=Expenses:Food a.csv"_qs;
+    // The first format prints as 0; without account options both accounts keep their defaults.
+    QTest::newRow("export without account options")
+        << QStringList{"--export", "hledger", "out.journal", "a.csv"}
+        << u"export 0 out.journal card=Liabilities:JCB expense=Expenses:Unclassified a.csv"_qs;
+    QTest::newRow("export with both accounts")
+        << QStringList{"--export",          "hledger",       "out.journal",
+                       "--account-card",    "Liabilities:Card",
+                       "--account-expense", "Expenses:Food", "a.csv"}
+        << u"export 0 out.journal card=Liabilities:Card expense=Expenses:Food a.csv"_qs;
+    QTest::newRow("export, files after double dash")
+        << QStringList{"--export", "hledger", "out.journal", "--", "--account-card"}
+        << u"export 0 out.journal card=Liabilities:JCB expense=Expenses:Unclassified "
+           u"--account-card"_qs;
     QTest::newRow("export, no such format")
         << QStringList{"--export", "csv", "out", "a.csv"} << usage;
     // The parse keeps the expense account for ofx as well.
@@ -136,6 +161,19 @@
     QTest::newRow("chart by user as SVG")
         << QStringList{"--chart", "breakdown", "o.SVG", "--by", "user", "a.csv"}
         << u"chart 1 o.SVG svg=1 by=2 a.csv"_qs;
+    // A PNG prints svg=0; without --by the grouping is by merchant, 0.
+    QTest::newRow("chart without by")
+        << QStringList{"--chart", "monthly", "o.png", "a.csv"}
+        << u"chart 0 o.png svg=0 by=0 a.csv"_qs;
+    QTest::newRow("chart by category as PNG")
+        << QStringList{"--chart", "breakdown", "o.png", "--by", "category", "a.csv"}
+        << u"chart 1 o.png svg=0 by=1 a.csv"_qs;
+    QTest::newRow("chart by merchant, given")
+        << QStringList{"--chart", "breakdown", "o.svg", "--by", "merchant", "a.csv"}
+        << u"chart 1 o.svg svg=1 by=0 a.csv"_qs;
+    QTest::newRow("chart, files after double dash")
+        << QStringList{"--chart", "breakdown", "o.png", "--", "--by"}
+        << u"chart 1 o.png svg=0 by=0 --by"_qs;
     QTest::newRow("chart of an unknown kind")
         << QStringList{"--chart", "pie", "o.png", "a.csv"} << usage;
     QTest::newRow("chart in an unknown format")
